Several cases for the text-cleaning passes still succeed when the pass breaks the rule they are meant to hold. The tab and `w:cr` cases have text after the mark, the name and label cases leave looser matches unnoticed, two kinds of row without a cell of their own are tried only together, and the run without a salesperson is compared only at the end. Sharpen these cases so that each rule is decided by itself and a wrong name pass is identified. The passes must not change, and every existing check must stay.

The problem is in what the cases can tell apart, not in the passes. A table test is useful when a plausible wrong pass gives a different body or different counters. Several cases here give the same result under the rule and under a looser version of it, so they would stay green through a real regression.

The clearest example is the space before a tab. The present case has "Motor ", a `w:tab` and then the text "x", and it expects the space to stay. Two reasons could keep it: the tab, or the text that follows. A pass that ignores tabs altogether would look past the tab, find "x" and keep the space too.

If the tab is the last thing in the paragraph, only one reason remains. For "Motor " followed by a final `w:tab`, the correct result is an untouched text and empty counters, whereas a pass that ignores tabs would trim it to "Motor" and count 1. I also want the tab in the following run, and a tab standing between the text and a `w:br`. In that last layout, a pass that overlooks the tab would see the break and trim.

The `w:cr` case has the same weakness from the other side. Its name says that `w:cr` is not an element of the sequence, but "a ", `w:cr`, "b" keeps its space both when `w:cr` is ignored and when it acts like a tab. With "a " and a final `w:cr` the two readings separate: ignoring it gives "a" and a count of 1, and treating it as a tab gives "a " and no count. A second case puts a `w:br` after the `w:cr`, where ignoring `w:cr` must again let the break trim the text.

For `nombre_parrafo`, the case with words after the short name shows that a paragraph merely starting with it is not enough. Nothing beside it shows the same for a paragraph that ends with it, and a comparison by ending would go unnoticed there. "Sr. J. J." with the short name "J. J." must therefore stay as it is. Two runs "J." and "J." must also stay, because joined they read "J.J.", without the space that the short name has.

Two cases that expect no change could pass for a dull reason: the settings might never match anything. I therefore add a third with the same settings and the runs "J.", " " and "J.". It must give one run with "Nombre Largo" and a `nombre_comercial` of 1. The settings go directly into each case, since `Caso` already accepts its own `cfg` as the last member, and that keeps the input and its configuration together.

For `nombre_partido`, the neighbouring cases place all their paragraphs in a single cell. That leaves open a pass that walks the paragraphs of a whole row or table and joins the end of one cell to the start of the next. With `dos_iniciales`, the existing case already shows that "J." and "J." form a pair inside a cell. The same two halves in two cells, or in two rows, must form none and count nothing.

I also want a case where a correct pass does something but a table-wide walk does it in the wrong place. The first cell holds a loose "J." and the second holds two "J." paragraphs. The right result keeps the first cell, writes "Nombre Largo" in the first paragraph of the second cell and empties the one below. A walk over the whole row would instead pair the loose half with the first paragraph of the second cell. Both results may count 1, so here it is the body that decides.

The run without a salesperson applies three passes to one fragment and compares only afterwards. If the final comparison fails, it does not say which pass changed the text, and in principle a later pass could cover up what an earlier one did. I could give each pass a fresh fragment, but that would lose the check of the three in sequence. Comparing after each name pass keeps the sequence: the body must still equal `doc` and the counters must equal an empty `Contadores`. The final comparison with `esperado` stays, with its single `vendedor_fecha`.

In the table of repeated customers, the case named "filas sin celda propia" puts two kinds of row between equal names: one whose cell is wrapped in a content control, and one with only `w:trPr`. Either row is enough to keep the names apart, so a pass that skips over one kind is hidden by the other. I keep that case and add one for each kind, with "A" on both sides. For "A", a row with only `w:trPr` and "A", skipping the row would empty the second "A" and count 1, while the expected result is unchanged and counts nothing.

The seller and date labels need three more distinctions. The written-value case covers only the seller, so a date of "01-02-2024" must survive as well. "Fecha de entrega" and " Fecha" are accepted both by a rule on how the text begins and by one that finds the word anywhere, so "Nueva Fecha" and "Su Vendedor" must be left alone. Finally, the label in the last cell sits in a table of one row. Adding a second row that starts with an empty cell would expose a pass that runs on into the next row.

I considered making `comprueba` stricter instead, for example by running every pass twice. That would not address this gap, because the helper already compares both body and counters; it is the inputs that are ambiguous. It would also impose a rule that not every pass has to meet. More precise inputs are the smaller and more honest remedy.

The main care is to expect nothing beyond the rules that the cases already express. That is why I leave out an empty wrapped cell after a label: I would be guessing what should happen to it. The kept spaces in the new cases carry `xml:space="preserve"` in the expected body, as the present tab and `w:cr` cases do, and the trimmed ones do not. The wrapped row by itself probably behaves like the row with no cells, since neither has a `w:tc` directly below the row.

Nothing in the passes or in the program's results changes; only the tests become more demanding. The whole suite still has to be run to confirm the new expectations. If one of them failed, I would first check whether the pass departs from its stated rule before touching the case. The comment about the three passes also has to describe the intermediate comparisons, because they change what that test reports.

@@ -142,6 +142,14 @@
        p("<w:r><w:t>Motor</w:t><w:br/><w:t>6 cilindros</w:t></w:r>"), {{"espacios_borde", 1}}},
       {"antes de un tabulador", p("<w:r><w:t>Motor </w:t><w:tab/><w:t>x</w:t></w:r>"),
        p("<w:r><w:t xml:space=\"preserve\">Motor </w:t><w:tab/><w:t>x</w:t></w:r>"), {}},
+      // No text comes right after these tabs, so the tab alone has to keep the space. A pass that
+      // overlooks tabs would see the end of the paragraph, or the break, and trim.
+      {"antes de un tabulador final", p("<w:r><w:t>Motor </w:t><w:tab/></w:r>"),
+       p("<w:r><w:t xml:space=\"preserve\">Motor </w:t><w:tab/></w:r>"), {}},
+      {"el tabulador final en el run siguiente", p("<w:r><w:t>a </w:t></w:r><w:r><w:tab/></w:r>"),
+       p("<w:r><w:t xml:space=\"preserve\">a </w:t></w:r><w:r><w:tab/></w:r>"), {}},
+      {"un tabulador antes de un salto", p("<w:r><w:t>a </w:t><w:tab/><w:br/><w:t>b</w:t></w:r>"),
+       p("<w:r><w:t xml:space=\"preserve\">a </w:t><w:tab/><w:br/><w:t>b</w:t></w:r>"), {}},
       {"último texto, con espacio duro", p("<w:r><w:t>fin \u00a0</w:t></w:r>"), p("<w:r><w:t>fin</w:t></w:r>"),
        {{"espacios_borde", 1}}},
       {"seguido solo de un texto vacío", p("<w:r><w:t>a </w:t><w:t/></w:r>"), p("<w:r><w:t>a</w:t><w:t/></w:r>"),
@@ -157,6 +165,12 @@
        {{"espacios_borde", 1}}},
       {"w:cr no es un elemento de la secuencia", p("<w:r><w:t>a </w:t><w:cr/><w:t>b</w:t></w:r>"),
        p("<w:r><w:t xml:space=\"preserve\">a </w:t><w:cr/><w:t>b</w:t></w:r>"), {}},
+      // The case above would also hold if w:cr kept the space as a tab does. Without a text right
+      // after it, the two readings give different results.
+      {"w:cr al final no conserva el espacio", p("<w:r><w:t>a </w:t><w:cr/></w:r>"),
+       p("<w:r><w:t>a</w:t><w:cr/></w:r>"), {{"espacios_borde", 1}}},
+      {"w:cr antes de un salto", p("<w:r><w:t>a </w:t><w:cr/><w:br/><w:t>b</w:t></w:r>"),
+       p("<w:r><w:t>a</w:t><w:cr/><w:br/><w:t>b</w:t></w:r>"), {{"espacios_borde", 1}}},
       {"el espacio antes de un hipervínculo se queda",
        p("<w:r><w:t>Visite </w:t></w:r><w:hyperlink r:id=\"rId9\"><w:r><w:t>la web </w:t></w:r></w:hyperlink>"),
        p("<w:r><w:t xml:space=\"preserve\">Visite </w:t></w:r>"
@@ -193,6 +207,16 @@
        p("<w:r><w:t>Joan Pérez Soler</w:t><w:t/></w:r>"), {{"nombre_comercial", 1}}},
       {"en una celda", tbl({tr({"J. Pérez"})}), tbl({tr({"Joan Pérez Soler"})}), {{"nombre_comercial", 1}}},
       {"seguido de otras palabras", p(r("J. Pérez, comercial")), p(r("J. Pérez, comercial")), {}},
+      // Words before the name count as much as words after it, and the runs are joined as they are,
+      // with no space put between them. The third case shows that these settings do find a match,
+      // so the first two are not left alone for lack of one.
+      {"precedido de otras palabras", p(r("Sr. J. J.")), p(r("Sr. J. J.")), {},
+       Json{{"comercial_corto", "J. J."}, {"comercial_largo", "Nombre Largo"}}},
+      {"dos runs sin el espacio", p(r("J.") + r("J.")), p(r("J.") + r("J.")), {},
+       Json{{"comercial_corto", "J. J."}, {"comercial_largo", "Nombre Largo"}}},
+      {"tres runs con el espacio", p(r("J.") + r(" ") + r("J.")), p(r("Nombre Largo")),
+       {{"nombre_comercial", 1}},
+       Json{{"comercial_corto", "J. J."}, {"comercial_largo", "Nombre Largo"}}},
       {"mayúsculas distintas", p(r("j. pérez")), p(r("j. pérez")), {}},
       {"primer run sin texto", p("<w:r><w:tab/></w:r>" + r("J. Pérez")), p("<w:r><w:tab/></w:r>" + r("J. Pérez")),
        {}},
@@ -229,6 +253,18 @@
        tbl({"<w:tr><w:tc>" + p(r("Joan Pérez Soler")) + p("") + p(r("J.")) + "</w:tc></w:tr>"}),
        {{"nombre_partido", 1}},
        dos_iniciales},
+      // The halves follow each other in the table but not inside one cell. A pass that walks the
+      // paragraphs of the whole row or table would join them.
+      {"cada mitad en su celda", tbl({tr({"J.", "J."})}), tbl({tr({"J.", "J."})}), {}, dos_iniciales},
+      {"cada mitad en su fila", tbl({tr({"J."}), tr({"J."})}), tbl({tr({"J."}), tr({"J."})}), {},
+       dos_iniciales},
+      // The loose half must not take the first paragraph of the next cell. The count could be 1
+      // either way, so it is the body that tells.
+      {"una mitad suelta junto a la celda de la pareja",
+       tbl({"<w:tr>" + tc("J.") + "<w:tc>" + p(r("J.")) + p(r("J.")) + "</w:tc></w:tr>"}),
+       tbl({"<w:tr>" + tc("J.") + "<w:tc>" + p(r("Nombre Largo")) + p("") + "</w:tc></w:tr>"}),
+       {{"nombre_partido", 1}},
+       Json{{"comercial_corto", "J. J."}, {"comercial_largo", "Nombre Largo"}}},
       {"el nombre en varios textos del primer párrafo",
        tbl({"<w:tr><w:tc>" + p(r("J") + r(".")) + p(r("Pérez")) + "</w:tc></w:tr>"}),
        tbl({"<w:tr><w:tc>" + p(r("Joan Pérez Soler") + "<w:r><w:t/></w:r>") + p("") + "</w:tc></w:tr>"}),
@@ -260,10 +296,21 @@
   for (const Json& cfg : cfgs) {
     SCOPED_TRACE(cfg.dump());
     // The three passes run one after another on the same fragment, so the counters at the end are
-    // the sum of all of them.
+    // the sum of all of them. The body and the counters are also compared after each name pass: a
+    // failure then names the pass, and a later one cannot cover up what an earlier one did.
     Fragmento f(doc, cfg);
-    pasos::nombre_parrafo(f.x);
-    pasos::nombre_partido(f.x);
+    {
+      SCOPED_TRACE("nombre_parrafo");
+      pasos::nombre_parrafo(f.x);
+      EXPECT_EQ(f.cuerpo(), forma(doc));
+      EXPECT_EQ(f.c, Contadores{});
+    }
+    {
+      SCOPED_TRACE("nombre_partido");
+      pasos::nombre_partido(f.x);
+      EXPECT_EQ(f.cuerpo(), forma(doc));
+      EXPECT_EQ(f.c, Contadores{});
+    }
     pasos::vendedor_fecha(f.x);
     EXPECT_EQ(f.cuerpo(), forma(esperado));
     // The 1 is the date cell. An untouched seller cell must not add to it, and the name passes
@@ -300,6 +347,16 @@
       {"celdas vacías no cuentan", tbl({tr({"Preparado para"}), tr({""}), tr({""})}),
        tbl({tr({"Preparado para"}), tr({""}), tr({""})}), {}},
       {"otra tabla", tbl({tr({"Cliente"}), tr({"A"}), tr({"A"})}), tbl({tr({"Cliente"}), tr({"A"}), tr({"A"})}), {}},
+      // Each kind of row alone between two equal names. When both are there, as in the last case,
+      // either one keeps the names apart and hides a pass that skips over the other.
+      {"solo una fila con la celda envuelta",
+       tbl({tr({"Preparado para"}), tr({"A"}), "<w:tr>" + CELDA_ENVUELTA + "</w:tr>", tr({"A"})}),
+       tbl({tr({"Preparado para"}), tr({"A"}), "<w:tr>" + CELDA_ENVUELTA + "</w:tr>", tr({"A"})}),
+       {}},
+      {"solo una fila sin celdas",
+       tbl({tr({"Preparado para"}), tr({"A"}), "<w:tr><w:trPr/></w:tr>", tr({"A"})}),
+       tbl({tr({"Preparado para"}), tr({"A"}), "<w:tr><w:trPr/></w:tr>", tr({"A"})}),
+       {}},
       {"filas sin celda propia",
        tbl({tr({"Preparado para"}), tr({"Agrícola Sol"}), "<w:tr>" + CELDA_ENVUELTA + "</w:tr>",
             "<w:tr><w:trPr/></w:tr>", tr({"Agrícola Sol"})}),
@@ -334,6 +391,13 @@
       {"valor ya escrito", tbl({tr({"Vendedor:", "Pere"})}), tbl({tr({"Vendedor:", "Pere"})}), {}},
       {"cada etiqueta con su vecina", tbl({tr({"Fecha de entrega", "", " Fecha", ""})}),
        tbl({tr({"Fecha de entrega", "05-03-2025", " Fecha", "05-03-2025"})}), {{"vendedor_fecha", 2}}},
+      {"fecha ya escrita", tbl({tr({"Fecha", "01-02-2024"})}), tbl({tr({"Fecha", "01-02-2024"})}), {}},
+      // The label has to open the text of its cell; finding the word further on is not enough.
+      {"la etiqueta dentro de otro texto", tbl({tr({"Nueva Fecha", "", "Su Vendedor", ""})}),
+       tbl({tr({"Nueva Fecha", "", "Su Vendedor", ""})}), {}},
+      // The empty cell comes next in the table, but in another row, so it is not the label's.
+      {"la celda vacía en la fila siguiente", tbl({tr({"x", "Fecha"}), tr({"", "y"})}),
+       tbl({tr({"x", "Fecha"}), tr({"", "y"})}), {}},
       {"mayúsculas y minúsculas cuentan", tbl({tr({"fecha", "", "VENDEDOR", ""})}),
        tbl({tr({"fecha", "", "VENDEDOR", ""})}), {}},
       {"etiqueta en la última celda", tbl({tr({"", "Vendedor"})}), tbl({tr({"", "Vendedor"})}), {}},
